The style tests can pass while the styles mix up their members. The values the search uses hide this: Units and Pattern are both 2, Translucency is set to 0, and one linear style fills both the line and the point slot. Color and Translucency of the area style are set but not read back, and neither is the line slot or the boundary's colour. Nothing shows that two area styles have separate boundaries. We want the tests to catch such mix-ups, and to fail cleanly if the any-style lacks its interface. The existing checks stay.

The area style test copies what the parcel search does, and that is worth keeping. The trouble is that the search's values are poor test values. It sets Pattern to 2, and the readback also expects 2 for Units, so the two properties carry the same number. Translucency is set to 0, which is also where the numeric properties of an area style start, so a setter that does nothing looks exactly like one that works.

Take a concrete mistake: put_Units stores into the pattern field and put_Pattern stores into the units field. With the present values both fields end up as 2, the Units check reads 2, and the test passes. If Units is 3 and Pattern is 5 instead, the same mistake makes Units read back as 5 and the check fails. This matters for these classes in particular, because callers reach the setters by member position and two neighbouring LONG setters have the same signature, so the compiler does not notice when they are crossed.

The object slots have the same weakness. The any-style receives line in its line slot, and the point slot is expected to return line as well. Suppose putref_PointStyle and get_PointStyle both use the field that belongs to the line slot: the present check still gets line back and is satisfied. With a separate linear style for the point slot, storing the point style overwrites the line style, get_LineStyle returns point instead of line, and the mix-up shows.

The boundary check claims more than it proves. Its comment says that the boundary is the area's own, but it only reads Width from the same area style again and finds 50.0. A single boundary object shared by all area styles would pass that too. I create a second area style, ask it for its boundary, and expect a pointer different from the first one. I assert that the second boundary exists before comparing, because a null pointer would also differ from the first boundary and would pass for the wrong reason. I also expect the second read on the first area to return the very same object, and I read back the late-bound Color next to Width.

One option is to change the numbers in the existing test so that they all differ. I decide against it, because that test documents the values the search really sets, including the BackColor of -2, and replacing them would lose that case. A second test with its own values keeps both purposes clear. The comment at the top describes the tests as styles built the way the parcel search builds them, so it gets one more sentence saying that a further test uses distinct values.

In the new test I choose 3 for Units, 40 for Translucency, 5 for Pattern, 0x00FF00 for Color and 0xFF0000 for BackColor. No two of these are equal and none is 0, so a crossed pair or a setter without effect gives a wrong number. All five are set before any is read, because setting and reading them one at a time would miss a later setter that overwrites an earlier value.

For the readback I use late binding for Units, Pattern and BackColor, so a name bound to the wrong member also fails there. Color and Translucency are read through get_Color and get_Translucency into local variables that start at 0. A getter that succeeds without writing anything therefore leaves 0, which matches neither expected value. The colours are arbitrary, since the host draws nothing and the style simply keeps what it is given.

There is also a small gap in how the existing test fails. The result of any.As is used straight away in s->putref_AreaStyle, and As returns an empty pointer when the object does not support the interface. In that case the test would dereference null and probably bring down the whole test process. An ASSERT_TRUE on s turns this into an ordinary failure of one test. The new test asserts both of its interface pointers in the same way.

Production code does not need to change for any of this. The expectations follow from the style classes keeping one field per property and giving each area style its own linear style as boundary. The search's case should still pin down its exact values and object identities, now including the line slot. The new case should pin down that five numbers and two object slots do not disturb one another.

@@ -1,5 +1,6 @@
 // The highlight styles as the parcel search builds them: through the service factory by their
-// ProgIDs as written there (a lower-case "m"), set by member position, read back.
+// ProgIDs as written there (a lower-case "m"), set by member position, read back. A further test
+// gives each setting a value of its own, so that crossed members show.
 #include <gtest/gtest.h>
 
 #include "host/application/Styles.h"
@@ -30,6 +31,14 @@
     // The boundary is set by late binding, through its dispatch names only.
     ole::PutProperty(boundary.get(), "Color", ole::Variant::FromI4(0x0000FF));
     ole::PutProperty(boundary.get(), "Width", ole::Variant::FromR8(50.0));
+    // Another area style comes with another boundary.
+    ComPtr<IDispatch> otherArea, otherBoundary;
+    ASSERT_EQ(app->raw_CreateService(ole::Bstr("Geomedia.AreaStyle").get(), otherArea.out()), S_OK);
+    auto other = otherArea.As<gmapi::DGMAreaStyle>();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->get_BoundaryStyle(otherBoundary.out()), S_OK);
+    ASSERT_TRUE(otherBoundary);
+    EXPECT_NE(otherBoundary.get(), boundary.get());
     ASSERT_EQ(a->put_Translucency(0), S_OK);
     ASSERT_EQ(a->put_Pattern(2), S_OK);
     ASSERT_EQ(a->put_Color(0x0000FF), S_OK);
@@ -37,6 +46,7 @@
     ASSERT_EQ(a->put_BackColor(-2), S_OK);
 
     auto s = any.As<gmapi::DGMAnyStyle>();
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->putref_AreaStyle(area.get()), S_OK);
     ASSERT_EQ(s->putref_LineStyle(line.get()), S_OK);
     // The point slot takes the linear style object; the any-style gives back whatever object it
@@ -52,9 +62,49 @@
     EXPECT_EQ(ole::GetProperty(back.get(), "Units").lVal, 2);
     ComPtr<IDispatch> sameBoundary;
     ASSERT_EQ(a->get_BoundaryStyle(sameBoundary.out()), S_OK);
+    EXPECT_EQ(sameBoundary.get(), boundary.get());
+    EXPECT_EQ(ole::GetProperty(sameBoundary.get(), "Color").lVal, 0x0000FF);
     EXPECT_EQ(ole::GetProperty(sameBoundary.get(), "Width").dblVal, 50.0); // the boundary is the area's own
+    ASSERT_EQ(s->get_LineStyle(back.out()), S_OK);
+    EXPECT_EQ(back.get(), line.get());
     ASSERT_EQ(s->get_PointStyle(back.out()), S_OK);
     EXPECT_EQ(back.get(), line.get());
+}
+
+TEST_F(StylesTest, EachSettingIsKeptApartFromTheOthers) {
+    ComPtr<IDispatch> area, any, line, point;
+    ASSERT_EQ(app->raw_CreateService(ole::Bstr("Geomedia.AreaStyle").get(), area.out()), S_OK);
+    ASSERT_EQ(app->raw_CreateService(ole::Bstr("Geomedia.AnyStyle").get(), any.out()), S_OK);
+    ASSERT_EQ(app->raw_CreateService(ole::Bstr("Geomedia.LinearStyle").get(), line.out()), S_OK);
+    ASSERT_EQ(app->raw_CreateService(ole::Bstr("Geomedia.LinearStyle").get(), point.out()), S_OK);
+    auto a = area.As<gmapi::DGMAreaStyle>();
+    auto s = any.As<gmapi::DGMAnyStyle>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(s);
+    // No two numbers are equal and none is 0, the value they start with. All are set before any
+    // is read.
+    ASSERT_EQ(a->put_Units(3), S_OK);
+    ASSERT_EQ(a->put_Translucency(40), S_OK);
+    ASSERT_EQ(a->put_Pattern(5), S_OK);
+    ASSERT_EQ(a->put_Color(0x00FF00), S_OK);
+    ASSERT_EQ(a->put_BackColor(0xFF0000), S_OK);
+    EXPECT_EQ(ole::GetProperty(area.get(), "Units").lVal, 3);
+    EXPECT_EQ(ole::GetProperty(area.get(), "Pattern").lVal, 5);
+    EXPECT_EQ(ole::GetProperty(area.get(), "BackColor").lVal, 0xFF0000);
+    LONG color = 0, translucency = 0;
+    ASSERT_EQ(a->get_Color(&color), S_OK);
+    EXPECT_EQ(color, 0x00FF00);
+    ASSERT_EQ(a->get_Translucency(&translucency), S_OK);
+    EXPECT_EQ(translucency, 40);
+
+    // The line and point slots get different objects here.
+    ASSERT_EQ(s->putref_LineStyle(line.get()), S_OK);
+    ASSERT_EQ(s->putref_PointStyle(point.get()), S_OK);
+    ComPtr<IDispatch> back;
+    ASSERT_EQ(s->get_LineStyle(back.out()), S_OK);
+    EXPECT_EQ(back.get(), line.get());
+    ASSERT_EQ(s->get_PointStyle(back.out()), S_OK);
+    EXPECT_EQ(back.get(), point.get());
 }
 
 TEST(ClipboardTest, PlainTextAndItsListener) {
